A run starts a source plugin ahead for each connection type it will use, however many there are, which is heavy on a small machine. Let users set KIV_START_AHEAD to the most plugins to start ahead, with 0 for none. Without a valid whole number, nothing changes.

start_run_sources inserts each connection type into `started` and, when find_project_plugin finds its plugin, calls idle.start. The only brake is that a type is tried once. A selection whose Bindings use many types therefore launches as many processes at the beginning of the run, even though the Bindings may reach some of those connections much later. The user has no way to trade that head start for a lighter beginning.

A number serves better than an on/off switch, because 0 already covers switching it off and a small value keeps the benefit for the types met first. Those are the right ones to keep, since the loops follow the order of the reports and their Bindings. I read the limit from the environment because the signature of start_run_sources is shared with the run command and should stay as it is. The program already takes settings such as KIV_TARGET this way. Leaving plugins out is safe: this is only a head start, and a Binding that finds no started plugin starts its own as it goes.

The count should go down only after idle.start is called, so a type whose plugin isn't found uses up none of the limit. It counts start attempts, because idle.start returns nothing that says whether the process came up. A limit of 0 can return before the selector is resolved. An unset variable, an empty text, `-1`, `4x` or a number too large for std::size_t means no limit, without a message, in keeping with how this file passes over what it can't determine.

Take Bindings that use `postgres` and then `duckdb`, with both plugins installed. Today both are started whatever the environment holds. With KIV_START_AHEAD at `1` only `postgres` is started, with `0` neither is, and with `2` or `4x` both are. A test should pin these cases, plus one where the first type has no plugin and a limit of `1` still starts the second.

@@ -2,11 +2,16 @@
  * Walks the selected reports, keeps the Bindings that run on the schedule, and collects the
  * connection types of their load-time plans. Each new type is looked up as a source plugin and
  * started into the idle set. This is only a head start: whatever can't be determined is passed
- * over without a message.
+ * over without a message. KIV_START_AHEAD can limit how many plugins are started.
  */
 #include "kiv-core/src/session/run_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,6 +46,17 @@
     return !schedule || std::ranges::find(binding.schedules, *schedule) != binding.schedules.end();
 }
 
+// The most plugins to start ahead, from KIV_START_AHEAD; no limit unless it is a whole number.
+std::size_t start_ahead_limit() {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KIV_START_AHEAD");
+    if (!text) return no_limit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : no_limit;
+}
+
 // The plugin types of the connections the Binding's queries run on, as the load decided them.
 std::vector<std::string> connection_types(const Project& project, const Set& binding) {
     std::vector<std::string> types;
@@ -61,6 +77,8 @@
 
 void start_run_sources(const Project& project, const std::optional<std::string>& selector,
                        const std::optional<std::string>& schedule, IdlePlugins& idle) {
+    std::size_t remaining = start_ahead_limit();
+    if (remaining == 0) return;
     std::set<std::string> started;
     for (const Report* report : selected_reports(project, selector)) {
         for (const Set& binding : report->sets) {
@@ -71,7 +89,10 @@
                 // starts.
                 if (!started.insert(type).second) continue;
                 auto plugin = find_project_plugin(project, PluginId{PluginKind::source, type});
-                if (plugin) idle.start(plugin->executable, plugin->plugin, project.project_folder);
+                if (!plugin) continue;
+                idle.start(plugin->executable, plugin->plugin, project.project_folder);
+                // Plugins beyond the limit are started by their Bindings as they go.
+                if (--remaining == 0) return;
             }
         }
     }
